track_of_empty_rows encodes through the shared track writer. Asking for an empty track while another track is being built therefore destroys the unfinished one, and asking before the writer is set up does not work. It also remembers a single row count, so a module whose patterns alternate between lengths has the same empty track encoded again and again.

Empty tracks should be available at any time without disturbing the writer's state, and a few different row counts should stay at hand. The bytes returned for a given row count, and the failure when memory runs out, must stay as they are.

track_of_empty_rows is the one function here that hands out a finished track without the caller having written any rows. On a miss it calls track_reset, then track_end_empty_rows, then track_finish, and it stores the result in empty_track. So a function that reads like a plain lookup by row count is also a full user of the shared writer, and it takes that writer over without saving anything.

The consequence shows when a track is already under way. Suppose a loader has called track_reset and put one note, so write_position is 3. A call to track_of_empty_rows(64) that misses resets the writer and writes eight 0xE1 headers into the same buffer. Afterwards write_position is 9 and the note is gone. The caller gets a correct empty track, but its own track has silently turned into empty rows.

What makes this awkward is that it depends on history. If empty_track already holds 64 rows, the same call only copies and the unfinished track survives. The same sequence of calls can thus work for one module and corrupt a track in the next. The declaration warns against calling the function while a track is built, but I would rather drop the hazard than rely on the warning.

The second limit is the single slot. The condition compares empty_track.rows with the requested count, and any other count replaces what is kept. The XM loader asks with the row count of each stored pattern, and those counts can differ. For requests of 64, 32 and 64 rows, the third call encodes the 64-row track again, because the second call pushed it out.

The writer is not needed for this job at all. A row without operations is an entry of length 1, and an entry can stand for at most 8 rows, so the encoding follows from a division. There are rows / 8 full headers, then one header for the remainder if there is one, then the terminator. I can compute that straight into a Track and leave the buffer alone.

The alternative that the present code suggests is to save the writer's positions and restore them around the call. That fails because the bytes themselves are overwritten, so the buffer's contents would need saving too. A second TrackWriter is no better, since the append functions work on the one global track_writer. Direct encoding is shorter than either and has no state to restore.

The header value comes from a small constexpr function, empty_entry. For 8 rows it gives 1 + (7 << 5), which is 225 or 0xE1, and that is the value the present comment names for a full entry. For a remainder of 4 rows it gives 1 + (3 << 5), which is 97 or 0x61. MOST_ENTRY_ROWS is derived from TrackWriter::MOST_REPEATS, so the limit of 8 is tied to the writer's own limit rather than written down a second time.

Two inputs show that the results agree. For 64 rows both ways give eight bytes of 0xE1 and a 0, which is 9 bytes. For 20 rows the new code computes two full entries and a remainder of 4, so the track is 0xE1, 0xE1, 0x61, 0. The writer reaches the same four bytes by filling each entry with repeats before it starts the next one.

Zero rows deserve a check, because the uint16_t parameter allows them. Today the writer is reset and finished at once, so the result is a lone terminator. In the new code full_entries and left are both 0, the reserve asks for 1 byte, and only the final push_back runs. The result is the same one-byte track. It is not empty, so it counts as built and can be kept like any other.

For the store I use a small array of four EmptyTrack records with the latest request in front. A hit is rotated to the front, and a newly built track replaces the last record before the same rotation. The last record is therefore always the one unused for longest, or a record still blank. A map would keep every count until the writer is freed, which is more than a handful of pattern lengths justifies.

With this order, the requests for 64, 32 and 64 rows go differently. After the second call the front record holds 32 rows and the next one 64. The third call finds the 64-row record and moves it forward without encoding anything. The search also tests that the record's track is not empty, since a blank record has rows equal to 0 and would otherwise match a request for zero rows.

Failure keeps its shape. The encoding runs inside allocated, which sets the allocation error and gives false, and the caller then receives an empty Track as it does now. The reserve gets the exact size first, so the later appends do not allocate. One detail improves: a failed build returns before any record is replaced, while today the failed result overwrites the one kept track.

A caller could notice one difference, namely that the call no longer resets and overwrites the writer on a miss. Loaders begin each track with track_reset, so this is probably of no consequence, but any code that appends right after asking for an empty track should be checked. track_writer_free still clears what is kept, and an empty track requested after it is encoded anew. The warning at the declaration becomes stricter than necessary, which is harmless and can be relaxed separately.

A test should pin the bytes for 0, 1, 7, 8, 9, 20 and 64 rows against the same number of track_end_row calls, since that equivalence is what the direct encoding relies on. Another should put a note, ask for an empty track with a row count not requested before, then end the row and check that the finished track still holds the note. A third can ask for five different counts in turn and then the first again, to cover replacement. Asking after track_writer_free, without a new track_writer_init, covers independence from the buffer.

@@ -3,11 +3,17 @@
  * The buffer has to be set up by track_writer_init before a track is begun. track_finish copies
  * the bytes out, so the same buffer serves the next track. Appending reports no failure: lost
  * bytes are only marked, and track_finish turns the mark into an error.
+ * Tracks of nothing but empty rows do not pass through the buffer: they are encoded directly, so
+ * they can be asked for while another track is being built, and before the buffer is set up.
  */
 #include "modlib/track.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "modlib/allocation.h"
 #include "modlib/error_texts.h"
@@ -18,12 +24,61 @@
 constexpr uint32_t MAX_CAPACITY = 65535;
 constexpr uint8_t LENGTH_MASK = 31;
 constexpr int REPEAT_SHIFT = 5;
+// An empty row's entry is its header alone.
+constexpr int EMPTY_ENTRY_LENGTH = 1;
+// An entry stands for its first row and the repeats after it, 8 rows at most.
+constexpr uint16_t MOST_ENTRY_ROWS = (TrackWriter::MOST_REPEATS >> REPEAT_SHIFT) + 1;
+// More than one row count is kept, as the patterns of one module may differ in length.
+constexpr std::size_t EMPTY_TRACKS_KEPT = 4;
 
 struct EmptyTrack {
     uint16_t rows = 0;
     Track track;  // empty until built
 };
-EmptyTrack empty_track;
+using EmptyTracks = std::array<EmptyTrack, EMPTY_TRACKS_KEPT>;
+// The latest requested comes first, so the last one is the one to replace.
+EmptyTracks empty_tracks;
+
+// The header of an entry for 1 to MOST_ENTRY_ROWS empty rows.
+constexpr uint8_t empty_entry(int rows) {
+    return static_cast<uint8_t>(EMPTY_ENTRY_LENGTH + ((rows - 1) << REPEAT_SHIFT));
+}
+
+// Gives the bytes the writer would give for as many empty rows: every entry is filled up before
+// the next one starts, so only the last can stand for fewer than 8 rows. 64 rows become eight
+// bytes of 0xE1 and the terminator, 9 bytes in all; no rows become the terminator alone.
+Track build_empty_track(uint16_t rows) {
+    const std::size_t full_entries = rows / MOST_ENTRY_ROWS;
+    const int left = rows % MOST_ENTRY_ROWS;
+    Track track;
+    if (!allocated([&] {
+            // Room for the terminator and, if rows are left over, for their entry.
+            track.reserve(full_entries + (left > 0 ? 2u : 1u));
+            track.assign(full_entries, empty_entry(MOST_ENTRY_ROWS));
+            if (left > 0) track.push_back(empty_entry(left));
+            track.push_back(0);
+        }))
+        return Track{};
+    return track;
+}
+
+// The kept track of `rows` empty rows, built first if it is not there. Null when it cannot be
+// allocated; the tracks kept so far then stay.
+const Track* kept_empty_track(uint16_t rows) {
+    // An unused record has 0 rows too, so the row count alone does not tell a match.
+    auto found = std::find_if(
+        empty_tracks.begin(), empty_tracks.end(),
+        [rows](const EmptyTrack& kept) { return !kept.track.empty() && kept.rows == rows; });
+    if (found == empty_tracks.end()) {
+        Track built = build_empty_track(rows);
+        if (built.empty()) return nullptr;
+        found = empty_tracks.end() - 1;
+        *found = EmptyTrack{rows, std::move(built)};
+    }
+    // Moves the found record to the front and those before it back by one.
+    std::rotate(empty_tracks.begin(), found, found + 1);
+    return &empty_tracks.front().track;
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
     std::free(track_writer.buffer);
     // The fresh state has a null buffer, so freeing twice does no harm.
     track_writer = TrackWriter{};
-    empty_track = EmptyTrack{};
+    // An empty track asked for after this is encoded anew; that needs no buffer.
+    empty_tracks = EmptyTracks{};
 }
 
 // Byte 0 is reserved for the first row's header. Its value 0 also stands in as the previous entry:
@@ -94,16 +150,12 @@
     return track;
 }
 
-// An entry covers at most 8 rows, so 64 empty rows become eight bytes of 0xE1 and the terminator,
-// 9 bytes in all. Only the latest row count is kept; another count replaces it.
+// The caller owns the track it gets, so it is given a copy and the kept one stays for the next
+// request. The shared writer is neither read nor changed: a track being built goes on as it was.
 Track track_of_empty_rows(uint16_t rows) {
-    if (empty_track.track.empty() || empty_track.rows != rows) {
-        track_reset();
-        track_end_empty_rows(rows);
-        empty_track = EmptyTrack{rows, track_finish()};
-        if (empty_track.track.empty()) return Track{};
-    }
-    return track_copy(empty_track.track);
+    const Track* const kept = kept_empty_track(rows);
+    if (kept == nullptr) return Track{};
+    return track_copy(*kept);
 }
 
 Track track_copy(const Track& track) {
